The SDL and pixman wrappers in the renderer benchmark each take a source and a destination together, so the creation call is written out twice in each wrapper. A case that needs one surface also has to invent another: the SDL frame fill allocates a 1x1 source that it never draws. I want a benchmark case to be able to wrap just the surfaces it uses, with the pixel format and stride stated once per library. What gets measured must stay the same: the same blits, fills, sizes and blend modes, still working on the OSGFX memory in place.

SdlSurfaces and PixmanImages do the same job for two libraries. Each takes a source OSGFX and a destination OSGFX, makes a library handle over the pixels of each, and releases both handles in its destructor. Inside each constructor the creation call appears twice, and the two copies differ only in whether they read src or dst. The pixel format and the conversion of pitch() into bytes are therefore stated four times across the two structs, although there are only two facts to state, one per library.

That repetition matters more here than its size suggests. These handles are what puts the libraries on an equal footing with OSGFX, because they describe the same memory with the same layout. If someone changed the format or the stride in one copy and missed the other, the source and destination would disagree, and the blit might take a conversion path instead of the intended one. The benchmark would still run and print a number, so the mistake would be easy to miss.

The pairing also leaks into a case that has no pair. BM_FillFrame_SDL only fills a destination, but it cannot get an SDL surface for that destination without supplying a source as well. It therefore creates a 1x1 OSGFX, and it carries a comment admitting that this buffer exists only because SdlSurfaces needs two. A workaround with its own explanation is a good sign that the wrapper covers the wrong unit.

The natural unit is one handle over one OSGFX. I will turn the two structs into SdlSurface and PixmanImage, each with a constructor that takes a single OSGFX& and a destructor that releases a single handle. A case that blits declares two of them and a case that fills declares one. The creation call then appears once per library, and the comments about sharing the pixels and converting the stride stay beside it.

I considered smaller steps. A helper function that makes one SDL surface, called twice from SdlSurfaces, would remove the repeated arguments but leave the fill case with its dummy source. Making the source optional would fix the fill case, but the struct would then have a handle that may be null, and every reader would have to know when it is. I also considered one template covering both libraries, but the two creation calls take different arguments in a different order, so the template would hide more than it shares.

For the fill case, the present code builds two SDL surfaces. The 1x1 source has a pitch of 1 pixel and so a stride of 4 bytes, and the destination has a pitch of 1024 and a stride of 4096. SDL_FillRect only ever receives the second one. With the new wrapper there is one OSGFX and one SDL surface, with the same stride of 4096, and SDL_FillRect receives that surface with the same colour sequence starting at 0xFF102030. The work inside the loop is identical, and only the unused setup disappears.

For a blit, take the SDL alpha case with w = 64 and h = 32. Today sdl.s is a 64 x 32 surface with a stride of 256 bytes, and it is drawn at (7, 5) onto sdl.d. Afterwards sdl_src.surf has the same size, format and stride, it still gets SDL_BLENDMODE_BLEND, and it is drawn onto sdl_dst.surf through the same rectangle {7, 5, 64, 32}. The fresh copy of that rectangle on each iteration has to stay, because SDL_BlitSurface writes the clipped result back into it.

Lifetimes need some care. The wrappers borrow the OSGFX pixels, so they must be destroyed before the OSGFX objects. Every case declares src and dst first and the wrappers after them, and locals are destroyed in reverse order, so that holds just as it does now. What does change is the order between the two handles: the present destructors release the source first, whereas two separate locals release the destination first. SDL and pixman accept either order, and all of this happens after the timed loop.

A type that owns one handle also looks easier to pass around than the pair did, and an accidental copy would release the handle twice. The present structs have the same hole, although the cases here do not copy them. I will delete the copy constructor and copy assignment on both new types, as OSGFX itself does, and make the constructors explicit so that an OSGFX is never wrapped silently in a function call.

The handles stay plain public members, named surf and image. An implicit conversion to the library pointer would make the calls slightly shorter, but in a benchmark I prefer to see exactly what each library is given. Creation failures are not checked today, and I will leave that alone, since it is a separate question from how many surfaces a wrapper holds.

The setup cost moves slightly in the fill case, but wrapping happens before the loop over state, so it is not part of the measured time. Inside the loops the calls keep their arguments and their order, and ClobberMemory still follows each of them. In the pixman composite case the operator, the null mask, the placement at x and y, and the w by h size all stay as they are.

There is no result worth pinning in a separate unit test, because these wrappers only feed timings. The useful check is that the file compiles and that the copy, fill and alpha cases for SDL and pixman all still run. A run under an address checker would also confirm that each handle is released once and that the wrapped pixels are still alive at that point. Any comparison of timings before and after should be read with ordinary run-to-run noise in mind.

@@ -29,38 +29,34 @@
     }
 }
 
-struct SdlSurfaces {
-    // Wraps the OSGFX buffers without copying them: SDL uses the given pixels, so the OSGFX
-    // objects must outlive these surfaces. pitch() is multiplied by 4 to give bytes, so 1024 gives
+struct SdlSurface {
+    // Wraps the buffer of one OSGFX without copying it: SDL uses the given pixels, so the OSGFX
+    // object must outlive this surface. pitch() is multiplied by 4 to give bytes, so 1024 gives
     // 4096.
-    SdlSurfaces(OSGFX& src, OSGFX& dst) {
-        s = SDL_CreateRGBSurfaceWithFormatFrom(src.pixels(), src.width(), src.height(), 32,
-                                               int(src.pitch() * 4), SDL_PIXELFORMAT_ARGB8888);
-        d = SDL_CreateRGBSurfaceWithFormatFrom(dst.pixels(), dst.width(), dst.height(), 32,
-                                               int(dst.pitch() * 4), SDL_PIXELFORMAT_ARGB8888);
-    }
-    ~SdlSurfaces() {
-        SDL_FreeSurface(s);
-        SDL_FreeSurface(d);
-    }
-    SDL_Surface* s;
-    SDL_Surface* d;
+    explicit SdlSurface(OSGFX& gfx) {
+        surf = SDL_CreateRGBSurfaceWithFormatFrom(gfx.pixels(), gfx.width(), gfx.height(), 32,
+                                                  int(gfx.pitch() * 4), SDL_PIXELFORMAT_ARGB8888);
+    }
+    ~SdlSurface() { SDL_FreeSurface(surf); }
+    // Not copyable: a copy would free the surface a second time.
+    SdlSurface(const SdlSurface&) = delete;
+    SdlSurface& operator=(const SdlSurface&) = delete;
+
+    SDL_Surface* surf;
 };
 
-struct PixmanImages {
-    // pixman images made over existing bits likewise work on the OSGFX memory in place.
-    PixmanImages(OSGFX& src, OSGFX& dst) {
-        s = pixman_image_create_bits(PIXMAN_a8r8g8b8, src.width(), src.height(), src.pixels(),
-                                     int(src.pitch() * 4));
-        d = pixman_image_create_bits(PIXMAN_a8r8g8b8, dst.width(), dst.height(), dst.pixels(),
-                                     int(dst.pitch() * 4));
-    }
-    ~PixmanImages() {
-        pixman_image_unref(s);
-        pixman_image_unref(d);
-    }
-    pixman_image_t* s;
-    pixman_image_t* d;
+struct PixmanImage {
+    // A pixman image made over existing bits likewise works on the OSGFX memory in place.
+    explicit PixmanImage(OSGFX& gfx) {
+        image = pixman_image_create_bits(PIXMAN_a8r8g8b8, gfx.width(), gfx.height(), gfx.pixels(),
+                                         int(gfx.pitch() * 4));
+    }
+    ~PixmanImage() { pixman_image_unref(image); }
+    // Not copyable: a copy would drop the same reference a second time.
+    PixmanImage(const PixmanImage&) = delete;
+    PixmanImage& operator=(const PixmanImage&) = delete;
+
+    pixman_image_t* image;
 };
 
 // [SECTION] opaque copy of a frame
@@ -92,11 +88,11 @@
     OSGFX src, dst;
     FillRandom(src, kFrameW, kFrameH, false, 1);
     dst.Create(kFrameW, kFrameH);
-    SdlSurfaces sdl(src, dst);
+    SdlSurface sdl_src(src), sdl_dst(dst);
     // With BLENDMODE_NONE, SDL does a plain copy, the same work as the memcpy case.
-    SDL_SetSurfaceBlendMode(sdl.s, SDL_BLENDMODE_NONE);
-    for (auto _ : state) {
-        SDL_BlitSurface(sdl.s, nullptr, sdl.d, nullptr);
+    SDL_SetSurfaceBlendMode(sdl_src.surf, SDL_BLENDMODE_NONE);
+    for (auto _ : state) {
+        SDL_BlitSurface(sdl_src.surf, nullptr, sdl_dst.surf, nullptr);
         benchmark::ClobberMemory();
     }
 }
@@ -117,14 +113,12 @@
 BENCHMARK(BM_FillFrame_Osgfx)->Unit(benchmark::kMicrosecond);
 
 void BM_FillFrame_SDL(benchmark::State& state) {
-    OSGFX src, dst;
-    // The 1x1 source exists only because SdlSurfaces needs two buffers.
-    src.Create(1, 1);
-    dst.Create(kFrameW, kFrameH);
-    SdlSurfaces sdl(src, dst);
+    OSGFX dst;
+    dst.Create(kFrameW, kFrameH);
+    SdlSurface sdl_dst(dst);
     uint32_t colour = 0xFF102030u;
     for (auto _ : state) {
-        SDL_FillRect(sdl.d, nullptr, colour++);
+        SDL_FillRect(sdl_dst.surf, nullptr, colour++);
         benchmark::ClobberMemory();
     }
 }
@@ -149,15 +143,15 @@
     OSGFX src, dst;
     FillRandom(src, w, h, true, 2);
     FillRandom(dst, kFrameW, kFrameH, false, 3);
-    SdlSurfaces sdl(src, dst);
+    SdlSurface sdl_src(src), sdl_dst(dst);
     // BLENDMODE_BLEND makes SDL apply the source's per-pixel alpha, as kPasteAlpha does.
-    SDL_SetSurfaceBlendMode(sdl.s, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceBlendMode(sdl_src.surf, SDL_BLENDMODE_BLEND);
     SDL_Rect at{7, 5, w, h};
     for (auto _ : state) {
         // A fresh copy each iteration, because SDL_BlitSurface writes the clipped rectangle back
         // into its argument.
         SDL_Rect r = at;
-        SDL_BlitSurface(sdl.s, nullptr, sdl.d, &r);
+        SDL_BlitSurface(sdl_src.surf, nullptr, sdl_dst.surf, &r);
         benchmark::ClobberMemory();
     }
 }
@@ -200,13 +194,13 @@
     OSGFX src, dst;
     FillRandom(src, w, h, alpha, 2);
     FillRandom(dst, kFrameW, kFrameH, false, 3);
-    PixmanImages px(src, dst);
+    PixmanImage px_src(src), px_dst(dst);
     // A whole-frame source is placed at 0, 0; smaller ones at 7, 5, matching the OSGFX and SDL
     // cases.
     int x = w == kFrameW ? 0 : 7, y = h == kFrameH ? 0 : 5;
     for (auto _ : state) {
         // With no mask, PIXMAN_OP_SRC copies and PIXMAN_OP_OVER blends by source alpha.
-        pixman_image_composite32(op, px.s, nullptr, px.d, 0, 0, 0, 0, x, y, w, h);
+        pixman_image_composite32(op, px_src.image, nullptr, px_dst.image, 0, 0, 0, 0, x, y, w, h);
         benchmark::ClobberMemory();
     }
 }
